The iOS import start tests show when no import happens, but not that an importer the records hold can bring a value over. If the statistics or settings importer filled the wrong record, or ran twice over a player's later choice, these tests would still pass. Please cover an import that succeeds for the old games count and for the old sound switch, including that a second unforced run changes nothing. Where the tests expect no import to complete, they should also confirm that none of the three importers is marked done in the keyed store.

The checks in this file on the records' values are all about absence. `ExpectNoImport` wants the shared store pointer unchanged, `reads` at 0, `GamesPlayed` at 0 and the sound still on. The test that calls `settings.TryMigrateData(false)` with the importers in their slot gets an importer, but then checks only its key and that `IsSound()` is still true. Nothing here shows an old value arriving in a record.

That leaves a real hole. `GameData` and `Settings` receive their importers through the `IRecordImporters` slot, and each importer is made for one particular record object. If the statistics importer were bound to a temporary copy of the statistics, it would exist, carry the right key and leave `GamesPlayed` at 0, which is what an absence check wants. Only a run that succeeds can tell a correctly bound importer from a badly bound one.

The obstacle is the order of events. `PlantOldStore` sets the store before the records are made, and the comment in `ExpectNoImport` says why this suits the negative cases: making an importer replaces the shared store. Off iOS the replacement is no store at all, so a store planted early is gone when the importer looks for it. For a positive case I let the record make its importer first, plant the store afterwards and then call `Migrate` by hand. The importers read the shared pointer when they run, so the late store is the one they find.

I could construct the importers directly and hand them a record, but that would bypass the part this file is about, namely the importer that the record itself obtained. Going through `data.GameStatisticsMigrator` and `settings.SettingsMigrator` keeps the link between the record and its importer under test. The `IRecordImporter` interface already offers `HasData`, `Migrate` and `HasMigrated`, so nothing outside the tests has to change.

For the statistics I take the planted value `hsGPK` of 9. At present the only expectation on `GamesPlayed` is 0. In the new case `HasData()` is false before planting and true afterwards, and an unforced `Migrate` brings `GamesPlayed` to 9. I then plant a store with 12 games and run the same importer again without force. The count has to stay at 9, because an unforced run goes ahead only when there is data and the import is not yet done. The value 12 matters here: repeating 9 would hide a second import that simply assigns the same number.

For the sound switch the planted value is false, while a new record has the sound on. The first run must turn `IsSound()` to false. After that the test switches the sound back on, as a player might, and runs the importer again over the same store. `IsSound()` must remain true. This is the case that matters most to a user, since a repeated import would silently undo a setting chosen later.

The done mark deserves its own checks. A finished import records its key as the int 1 in the keyed store, so the statistics case reads `ios_gamestats_migrated` back through `DataCache::GetInt` as well as asking `HasMigrated()`. It also confirms that the game state importer is still not marked, because each importer has its own key and one run must not stop another from happening. Finally it checks that `hsGPK` is still in the old store, as the run is told not to delete keys.

On the negative side, the test for this build looks only at `ios_gamestate_migrated`. A wrongly set mark for the statistics or the settings would go unnoticed there, and it would be harmful: that importer would then count as done without having imported anything. I gather the three keys in `ExpectNothingMarkedDone` and call it from `ExpectNoImport`, so the single check on the game state key moves there and no longer needs its own line. The test whose importers find no store calls the helper as well, because an importer that found nothing must not mark itself done either. The loop adds the key to the failure message, so a failure says which mark was set.

`PlantOldStore` gets a parameter for the games count with a default of 9. Calls without an argument therefore plant the same values as before, and the second store in the statistics case does not need its own copy of the key names. Its comment has to change too, since it says that the store is always set before the records are made, which no longer holds. The same goes for the comment at the top of the file, which describes only the order used by the negative cases.

I leave the planted `hIntPrefMatchScoreKey` value of 2 without an expected result. How that number translates into a goal score is a matter for the game state importer, and I would have to check its rule before writing a figure here. The games count and the sound switch have obvious meanings, and the comment in `PlantOldStore` already names both differences.

I also leave out a forced second run. It belongs to the importers' own behaviour more than to how the records start an import, and it would probably be better placed beside tests of the importers themselves. What has to be pinned down here is narrower: the importer a record holds fills that record, marks itself done and then leaves later values alone.

@@ -1,9 +1,11 @@
 /*
- * Checks when new game and settings records try to import values from an old iOS store, and that
- * nothing is taken over on this build. A store with telling values is planted first, then the
- * records are made and, in some tests, their import step is called by hand with a platform flag.
- * The read counter of the store, its pointer and the unchanged records together show whether an
- * import took place.
+ * Checks when new game and settings records try to import values from an old iOS store, that
+ * nothing is taken over on this build, and that the importers the records hold do fill them, once,
+ * when there is a store. To show that nothing is imported, a store with telling values is planted
+ * first, then the records are made and, in some tests, their import step is called by hand with a
+ * platform flag. The read counter of the store, its pointer and the unchanged records together show
+ * whether an import took place. For an import that succeeds the store is planted after that step,
+ * because making an importer replaces the shared store.
  */
 #include <gmock/gmock.h>
 
@@ -21,14 +23,20 @@
 
 class IosImportStartTest : public IosImportFixture {
 protected:
-    // A store full of old values, set before the records are made: an import would replace it.
-    void PlantOldStore() {
+    // A store full of old values. Set before the records are made, an import would replace it; set
+    // after their importers are made, it is the one they read.
+    void PlantOldStore(int games = 9) {
         // The values differ from those of a new record, with 9 games against 0 and the sound off
         // against on, so an import could not pass unnoticed.
-        SetStore(MockiOSPrefsSystem::Data{.Integers = {{"hsGPK", 9}, {"hIntPrefMatchScoreKey", 2}},
+        SetStore(MockiOSPrefsSystem::Data{.Integers = {{"hsGPK", games}, {"hIntPrefMatchScoreKey", 2}},
                                           .Booleans = {{"hIntPrefSoundKey", false}}});
     }
-    // No importer on either record, the old store untouched and unread.
+    // A mark set without an import would keep the old values out for good.
+    void ExpectNothingMarkedDone() {
+        for (const char* key : {"ios_gamestate_migrated", "ios_gamestats_migrated", "ios_settings_migrated"})
+            EXPECT_FALSE(Tarrow::DataCache::HasData(key)) << key;
+    }
+    // No importer on either record, none marked done, the old store untouched and unread.
     void ExpectNoImport(const GameData& data, const Settings& settings) {
         EXPECT_EQ(data.GameStateMigrator, nullptr);
         EXPECT_EQ(data.GameStatisticsMigrator, nullptr);
@@ -37,6 +45,7 @@
         // was made, not even one dropped again.
         EXPECT_EQ(ABaseIosMigrator::PreferencesSystem, store_);
         EXPECT_EQ(store_->reads, 0);
+        ExpectNothingMarkedDone();
         EXPECT_EQ(data.State->Statistics.GamesPlayed, 0);
         EXPECT_TRUE(settings.IsSound());
     }
@@ -50,7 +59,6 @@
 
     ExpectNoImport(data, settings);
     EXPECT_FALSE(Logged(log_, LogLevel::Info, "Trying to Migrate iOS Data"));
-    EXPECT_FALSE(Tarrow::DataCache::HasData("ios_gamestate_migrated"));
 }
 
 TEST_F(IosImportStartTest, OffAndroidTheImportersAreMadeForTheNewRecordsAndFindNoStoreHere) {
@@ -81,6 +89,7 @@
     settings.TryMigrateData(false);
     ASSERT_NE(settings.SettingsMigrator, nullptr);
     EXPECT_EQ(settings.SettingsMigrator->MigrationKey(), "ios_settings_migrated");
+    ExpectNothingMarkedDone();
     EXPECT_TRUE(settings.IsSound());
 }
 
@@ -98,4 +107,46 @@
     ExpectNoImport(data, settings);
 }
 
+TEST_F(IosImportStartTest, TheStatisticsImporterOfARecordTakesTheOldGamesOnce) {
+    GameData& data = World().CreateObject("GameData").AddComponent<GameData>();
+    data.CreateDefaultState();
+    data.TryMigrateData(false);
+    ASSERT_NE(data.GameStateMigrator, nullptr);
+    ASSERT_NE(data.GameStatisticsMigrator, nullptr);
+    IRecordImporter& importer = *data.GameStatisticsMigrator;
+    EXPECT_FALSE(importer.HasData());
+
+    PlantOldStore();
+    EXPECT_TRUE(importer.HasData());
+    importer.Migrate(/*deleteKey=*/false, /*force=*/false);
+    EXPECT_EQ(data.State->Statistics.GamesPlayed, 9);
+    EXPECT_TRUE(importer.HasMigrated());
+    EXPECT_EQ(Tarrow::DataCache::GetInt("ios_gamestats_migrated"), 1);
+    EXPECT_TRUE(store_->HasKey("hsGPK"));
+    // Each importer has a mark of its own, so this run does not stop the other one.
+    EXPECT_FALSE(data.GameStateMigrator->HasMigrated());
+
+    // Another count than before, or a second import would look like none.
+    PlantOldStore(12);
+    importer.Migrate(/*deleteKey=*/false, /*force=*/false);
+    EXPECT_EQ(data.State->Statistics.GamesPlayed, 9);
+}
+
+TEST_F(IosImportStartTest, TheSettingsImporterTakesTheOldSoundSwitchOnceAndKeepsALaterChoice) {
+    Settings& settings = World().CreateObject("Settings").AddComponent<Settings>();
+    settings.TryMigrateData(false);
+    ASSERT_NE(settings.SettingsMigrator, nullptr);
+    ASSERT_TRUE(settings.IsSound());
+
+    PlantOldStore();
+    settings.SettingsMigrator->Migrate(/*deleteKey=*/false, /*force=*/false);
+    EXPECT_FALSE(settings.IsSound());
+    EXPECT_TRUE(settings.SettingsMigrator->HasMigrated());
+
+    // The player turns the sound on again; the old store still says off.
+    settings.SetIsSound(true);
+    settings.SettingsMigrator->Migrate(/*deleteKey=*/false, /*force=*/false);
+    EXPECT_TRUE(settings.IsSound());
+}
+
 }  // namespace
